On the web access page of the system settings dialog, a changed mode or port only takes effect once the dialog is saved, but the page doesn't say so. The address line goes on describing where the server is reached now, so it can contradict the fields beside it.

While the fields differ from the stored settings, the page should show a short note naming the unsaved mode and port. The note should go away when the settings are saved or the fields return to the stored values. A page that has just been loaded should not show it.

The page has two kinds of information on it. The combo box and the spin box hold what the user is choosing, and `m_address` holds what `showAccess` says about where the server is reached at this moment. Nothing connects the two. A mode change only enables or disables the port field, and a port change triggers nothing at all, because no connection to `QSpinBox::valueChanged` is made beside the mode connection.

Take a stored mode of `WEB_MODE_LOOPBACK` and a stored port of 8080, and let the user enter 9000. Today the port field reads 9000, the address line still describes the running server, and no text on the page explains the difference. With the change, a line under the address reads "Not saved yet: ", then the combo's own text for the loopback mode, then ", port 9000. This takes effect after Save." Setting the port back to 8080 hides that line again.

I want a separate label instead of more wording in `m_address`. That label is about the running server and is refreshed by bus signals, so mixing the fields into it would make one text depend on two unrelated sources. The new label is plain text, like the hint, because it contains translated wording and needs no links. It starts hidden, so an untouched page looks as it does now.

The comparison needs care with stored values that are out of range. `load()` shows such a value as the default, so a stored port of 0 appears as 8080. If I compared the fields with the raw `sysSettings` values, opening the dialog on such a record would claim an unsaved change before the user had touched anything. `SystemSettings` itself initialises `httpport` to 0, so this is not a far-fetched value.

I therefore move the range rules out of `load()` into `storedMode()` and `storedPort()`, and use them both for filling the fields and for the comparison. For a stored port of 0, `load()` puts 8080 in the field today, and it still does so afterwards. `storedPort()` also gives 8080, so the note stays hidden. The bounds are the same: mode from `WEB_MODE_OFF` to `WEB_MODE_ALL`, port from 1 to 65535. Having them in one place also means that the fields and the note cannot drift apart.

The note has to be refreshed on four occasions: a mode change, a port change, a saved record and a load. The first two are ordinary signal connections. On `settingsSaved` the record has been written, and the page's fields have normally been copied into it by then, so the comparison finds them equal and the note disappears. If the record is saved for some other reason while this page still holds different values, the comparison still fails and the note rightly stays.

`load()` needs its own call, because `setCurrentIndex` and `setValue` emit no change signal when the value is already the one shown. If the stored values had changed to match the fields in the meantime, the note would otherwise remain on screen. While `load()` runs, the note may be switched on after the mode is set and off again after the port is set, but this all happens before control returns to the event loop, so the user should not notice it.

The port counts as a difference even when the chosen mode is off and the port field is disabled. Saving writes the fields to the settings whichever mode is chosen, so a port altered before switching to off is still a pending change, and the note names both values for that reason. One limit remains: the comparison uses the in-memory record, which `save()` fills before the dialog writes it to the database. If that write fails, no `settingsSaved` arrives and the note stays, but a later field change that ends on the same values would hide it.

The class declaration has no member for this label, and the note doesn't justify one. The constructor captures the pointer for its connections, and `load()` finds the label by its object name, which is defined once as a constant. The wording goes through `formText` instead of `pageText`, because `pageText` shows the bare key when a translation is missing. With `formText`, a language file without `msgPending` gives the built-in English sentence, so the Chinese file should get that key as a follow-up.

A test should load a page with mode 1 and port 8080, and check that the label named `lblHttpPending` is hidden. It should then set the port to 9000 and check that the label is not hidden and contains 9000, and set 8080 again and check that it is hidden. A second case should load a stored port of 0 and expect 8080 in the field and no note. A third should change the port, call `save()`, publish the saved signal and expect the note to go. These checks should use `isHidden()`, since `isVisible()` is false for any child of a page that is not on screen.

@@ -24,6 +24,35 @@
     return langText(QStringLiteral("webServer"), k, LANGUAGE_CURRENT, k);
 }
 
+// The object name of the note on unsaved changes; load() finds the label by it.
+constexpr const char *PENDING_NOTE = "lblHttpPending";
+
+// The stored mode and port as the page shows them: a stored value out of range shows as the
+// default, and is saved so.
+int storedMode()
+{
+    const int mode = sysSettings.HttpServerEnabled;
+    return mode >= WEB_MODE_OFF && mode <= WEB_MODE_ALL ? mode : WEB_MODE_OFF;
+}
+
+int storedPort()
+{
+    const int port = sysSettings.httpport;
+    return port >= 1 && port <= 65535 ? port : WEB_DEFAULT_PORT;
+}
+
+// Names the mode and port a Save would apply; hidden while the fields hold the stored values.
+void showPending(QLabel *note, const QComboBox *mode, const QSpinBox *port)
+{
+    const bool pending = mode->currentIndex() != storedMode() || port->value() != storedPort();
+    if (pending) {
+        const QString text = formText(QStringLiteral("webServer"), QStringLiteral("msgPending"),
+                                      QStringLiteral("Not saved yet: %1, port %2. This takes effect after Save."));
+        note->setText(text.arg(mode->currentText(), QString::number(port->value())));
+    }
+    note->setVisible(pending);
+}
+
 } // namespace
 
 WebSettingsPage::WebSettingsPage(QWidget *parent)
@@ -44,6 +73,12 @@
     hint->setObjectName(QStringLiteral("lblHttpHint"));
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
+    // Hidden until a field differs from the stored settings.
+    auto *pending = new QLabel(this);
+    pending->setObjectName(QString::fromLatin1(PENDING_NOTE));
+    pending->setTextFormat(Qt::PlainText);
+    pending->setWordWrap(true);
+    pending->hide();
     m_address = new QLabel(this);
     m_address->setObjectName(QStringLiteral("lblHttpAddress"));
     // The label is rich text so the addresses can be clicked; showAccess escapes every piece of
@@ -56,11 +91,16 @@
     form->addRow(pageText("lblMode"), m_mode);
     form->addRow(pageText("lblPort"), m_port);
     form->addRow(m_address);
+    form->addRow(pending);
     form->addRow(hint);
     connect(m_mode, &QComboBox::currentIndexChanged, this,
             [this](int mode) { m_port->setEnabled(mode != WEB_MODE_OFF); });
+    const auto refreshPending = [this, pending] { showPending(pending, m_mode, m_port); };
+    connect(m_mode, &QComboBox::currentIndexChanged, this, refreshPending);
+    connect(m_port, &QSpinBox::valueChanged, this, refreshPending);
     // The web service follows a save before this hears of it.
-    connect(&stationBus(), &StationBus::settingsSaved, this, [this] {
+    connect(&stationBus(), &StationBus::settingsSaved, this, [this, refreshPending] {
+        refreshPending();
         // m_saving is set by save(), so the first settingsSaved after it shows the saved wording;
         // clearing it makes later notices show the current state.
         showAccess(m_saving);
@@ -95,12 +135,12 @@
 
 void WebSettingsPage::load()
 {
-    const int mode = sysSettings.HttpServerEnabled;
-    const int port = sysSettings.httpport;
-    // A stored value out of range shows as the default, and is saved so.
-    m_mode->setCurrentIndex(mode >= WEB_MODE_OFF && mode <= WEB_MODE_ALL ? mode : WEB_MODE_OFF);
-    m_port->setValue(port >= 1 && port <= 65535 ? port : WEB_DEFAULT_PORT);
+    m_mode->setCurrentIndex(storedMode());
+    m_port->setValue(storedPort());
     m_port->setEnabled(m_mode->currentIndex() != WEB_MODE_OFF);
+    // A field that already showed its stored value signals no change, so the note is refreshed here
+    // as well.
+    showPending(findChild<QLabel *>(QString::fromLatin1(PENDING_NOTE)), m_mode, m_port);
 }
 
 QString WebSettingsPage::validate() const
